The save-and-reopen test claims that another round changes nothing, but it compares only event counts and the file's size. An event that moves to another sample, takes another intensity or lands on another channel passes as long as the totals agree. The test should compare what the saved file actually holds (events, snap points and channels) from round to round, and check that the reopened document has its events where the file has them. A failure should point at the first row that differs. A song exactly as long as the show should be covered too.

The comment at the top of the file promises that another round of saving and reopening changes nothing. What the test measures is narrower. EventsInFile loads the saved sequence through the data model and returns GetBounds() + 1, so everything it learned about the events is reduced to one number. The loop compares that number with the counts that Open and Save report, and then compares fs::file_size before and after.

Those checks miss the failures a user would notice most. Take an event of channel 3 at sample 264600 which a faulty reopening puts at 264601. If the file held 60 events before, it still holds 60, and one sample number replacing another probably takes the same space, so the size agrees too. The present lines pass. With the rows compared, the expected row starts 1, 1, 3, 264600 and the found row starts 1, 1, 3, 264601, so the test fails and prints both.

The same holds for an intensity. If an end intensity of 100 comes back as 99, neither the count nor, most likely, the size changes. I therefore want the whole event in the comparison: network, device, channel and sample, then the command, the two intensities and the two interval values. The Events class has an accessor for each of these, so I can read them without depending on the layout of EventRecord.

The events are not the only thing a save writes. The snap points bound the sequence, and the channel list gives every event its row in the editor. Either could drift from one save to the next while the event count stays put. So I read three lists from a File into one small structure: the events, the snap points and the channels, each channel as its address and name in display order. One function fills it from any File, so the document in the window and a file loaded on its own are read in the same way.

A byte comparison of the two files would be shorter, and the comment above the test even says that the second save writes the same file. I prefer not to do that. The File class carries header fields such as EditCount, and whether all of them stay fixed over a save and a reopening is a separate question that I would have to check first. A byte offset would also say nothing about which event went wrong. The size check stays as the coarse guard over everything else in the file.

For two saved files I compare complete event rows. The later file is a save of the reopened first one, with no edit between them, so any difference is exactly the drift this test exists to catch. The comment already states that expectation, and the comparison gives it substance.

For the open document against the file I compare only the place of each event, meaning its address and sample. The sequence is written in compiled form, and the document may well keep a field such as a rate in a form which the file normalises. That would be no fault of reopening. The place is different: if reopening adds no event and moves none, the two lists of places must be the same. The untouched cases get this check at the first save as well, between the document as opened and the file it produces, beside the existing check that nothing was edited.

The painted case must stay out of that first comparison. PaintACell runs between opening and saving, so the saved events may rightly differ from those first shown. The existing code already guards the count with the condition !c.paint, and the new check belongs under the same condition. From the first save on, the painted case is held to the same rules as the others, because nothing more is edited.

The present sequence is written out by hand: reopen, save again, reopen again, with one variable for each result. I turn it into a loop of three rounds. Round 1 only reopens the first save, while rounds 2 and 3 save and then reopen. This covers every count the old lines compared and goes one save and one reopening further. A change that shows only after the second save, for instance something a reopened document carries into its next save, then has a place to appear. A trace with the round number tells which round failed.

Within a round, the file is read after the reopening, as the old lines did for their last count and size. In round 1 this also shows that opening alone leaves the saved sequence as it was. The check that the file holds as many events as the save reported stays in each round. It is not made redundant by the row comparison, because it ties the message text to the file.

Failure output needs some care. An EXPECT_EQ on two vectors would work, but gtest cuts its print of a long container short, so a difference far down the list could be hidden behind an ellipsis. A small template uses std::mismatch and reports the index and both values of the first row where the lists part. When one list is merely longer, the shorter side reads as missing. It works for the integer arrays, the snap points and the channel strings alike, because PrintToString handles all three.

The cases have a gap at the boundary. The songs last 10 and 3 seconds, so the song is either clearly longer or clearly shorter than the show. With a song of 4 seconds the two ends meet. That is where an implementation is tempted to put a second closing event beside the first, or to treat equal as shorter. The expected result needs no special handling: the untouched save reports what opening reported, and each later round repeats it. I add this case untouched only, since what it probes is the length and not the editing.

The number of message boxes follows the number of calls, because both Open and Save script their own answer. The longer loop therefore leaves no unused answers behind. Reading a file through a separate File while the window is open is also nothing new, since EventsInFile already does it between saves.

What the test should pin down in the end is this. After the first save, the reported counts stay the same through three reopenings, the file keeps the same events, snap points and channels, and the reopened document has its events in the file's places. The check that follows, on the event each channel ends on, is untouched and runs on the document of the last round. I also bring the two comments that describe the promise in line with what is now compared.

@@ -1,5 +1,6 @@
 // Save and reopen on the real main window: the count a save reports, the events the saved file
-// holds and the count its reopening reports are one number, and another round changes nothing.
+// holds and the count its reopening reports are one number, and another round changes nothing:
+// not the count, nor any event, snap point or channel in the file.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_model/file.h"
 #include "importers/shared/importer.h"
@@ -82,11 +85,64 @@
   return std::stoi(text.substr(prefix.size()));
 }
 
-// The events the file holds, read by the data model alone.
-int32_t EventsInFile(const fs::path& path) {
+// One event: network, device, channel and sample, then command, start and end intensity,
+// short and long interval.
+using EventRow = std::array<int32_t, 9>;
+// Where an event stands: the first four numbers of its row.
+using EventPlace = std::array<int32_t, 4>;
+
+// What a round of save and reopen must keep.
+struct Contents {
+  std::vector<EventRow> events;
+  std::vector<int32_t> marks;         // the snap points' samples
+  std::vector<std::string> channels;  // address and name, in display order
+
+  int32_t EventCount() const { return static_cast<int32_t>(events.size()); }
+};
+
+Contents ContentsOf(const VelkinData3::File& f) {
+  Contents c;
+  const auto events = f.Events();
+  for (int32_t i = 0; i <= events->GetBounds(); ++i) {
+    c.events.push_back({events->Network(i), events->Device(i), events->Channel(i),
+                        events->SampleNumber(i), events->Command(i), events->StartIntensity(i),
+                        events->EndIntensity(i), events->ShortInterval(i),
+                        events->LongInterval(i)});
+  }
+  const auto marks = f.Timeline();
+  for (int32_t i = 0; i <= marks->GetBounds(); ++i) c.marks.push_back(marks->SampleNumber(i));
+  const auto channels = f.Channels();
+  for (int32_t i = 0; i <= channels->GetBounds(); ++i) {
+    c.channels.push_back(std::to_string(channels->Network(i)) + "/" +
+                         std::to_string(channels->Device(i)) + "/" +
+                         std::to_string(channels->Channel(i)) + " " + channels->Name(i));
+  }
+  return c;
+}
+
+// The contents of a saved sequence, read by the data model alone.
+Contents ContentsInFile(const fs::path& path) {
   VelkinData3::File f;
   f.Load(path.string(), VelkinData3::FileTypeQVS);
-  return f.Events()->GetBounds() + 1;
+  return ContentsOf(f);
+}
+
+std::vector<EventPlace> Places(const std::vector<EventRow>& events) {
+  std::vector<EventPlace> places;
+  for (const EventRow& e : events) places.push_back({e[0], e[1], e[2], e[3]});
+  return places;
+}
+
+// Expects two lists to be alike and names the first row where they part: gtest's own print of
+// a long list is cut short and may not reach it.
+template <typename T>
+void ExpectSameRows(const char* what, const std::vector<T>& got, const std::vector<T>& wanted) {
+  const auto [g, x] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && x == wanted.end()) return;
+  const std::string missing = "missing";
+  ADD_FAILURE() << what << " " << (g - got.begin()) << " is "
+                << (g == got.end() ? missing : ::testing::PrintToString(*g)) << ", wanted "
+                << (x == wanted.end() ? missing : ::testing::PrintToString(*x));
 }
 
 class SaveOpenCountsTest : public ::testing::Test {
@@ -143,7 +199,8 @@
 
 // The importer ends the show at its last event; the song decides the sequence's length when
 // it is opened. Every channel's closing off event is in the document the first save writes,
-// so reopening adds none, and a second save writes the same file.
+// so reopening adds none, and each later save writes the same events, snap points and
+// channels again.
 TEST_F(SaveOpenCountsTest, SaveReopenAndTheFileAgreeRoundAfterRound) {
   struct Case {
     const char* name;
@@ -152,6 +209,7 @@
   } cases[] = {
       {"song longer than the show, untouched", 10, false},
       {"song longer than the show, a cell painted", 10, true},
+      {"song as long as the show, untouched", 4, false},
       {"song shorter than the show, untouched", 3, false},
   };
   int n = 0;
@@ -162,23 +220,34 @@
     const fs::path qvs = ImportedSequence(folder, song);
 
     const int32_t opened = Open(qvs);
+    const Contents shown = ContentsOf(*w->CurrentFile());
     if (c.paint) PaintACell();
     const int32_t saved = Save();
+    const Contents first = ContentsInFile(qvs);
+    const auto size = fs::file_size(qvs);
+    EXPECT_EQ(first.EventCount(), saved);
     if (!c.paint) {
       EXPECT_EQ(saved, opened) << "nothing was edited";
-    }
-    const int32_t in_file = EventsInFile(qvs);
-    const auto size = fs::file_size(qvs);
-    const int32_t reopened = Open(qvs);
-    const int32_t saved_again = Save();
-    const int32_t reopened_again = Open(qvs);
-
-    EXPECT_EQ(in_file, saved);
-    EXPECT_EQ(reopened, saved);
-    EXPECT_EQ(saved_again, saved);
-    EXPECT_EQ(EventsInFile(qvs), saved);
-    EXPECT_EQ(reopened_again, saved);
-    EXPECT_EQ(fs::file_size(qvs), size) << "the second save wrote another file";
+      ExpectSameRows("place of saved event", Places(first.events), Places(shown.events));
+    }
+
+    // Round 1 reopens the first save; each later round saves what the last one opened.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round > 1) {
+        EXPECT_EQ(Save(), saved);
+      }
+      EXPECT_EQ(Open(qvs), saved);
+      const Contents reopened = ContentsOf(*w->CurrentFile());
+      ExpectSameRows("place of reopened event", Places(reopened.events), Places(first.events));
+
+      const Contents in_file = ContentsInFile(qvs);
+      EXPECT_EQ(in_file.EventCount(), saved);
+      ExpectSameRows("event", in_file.events, first.events);
+      ExpectSameRows("snap point", in_file.marks, first.marks);
+      ExpectSameRows("channel", in_file.channels, first.channels);
+      EXPECT_EQ(fs::file_size(qvs), size) << "the round wrote another file";
+    }
     // Every channel ends on the sequence's last snap point, the end of the song or the show.
     const auto& f = *w->CurrentFile();
     const auto& marks = *f.Timeline();
